A stretched UI element whose `sizeDelta` takes away more than its anchor box holds gets a negative size. `canvasRect` then reports it as a normal, mirrored box, so the element grows again as its box keeps shrinking. For example, a padded progress fill is visible and tappable at zero progress.

Such an element should have zero size along the affected axis, at its pivot point, in both `rect` and `canvasRect`, and its children should lay out in that collapsed box. `layoutIn` must keep returning the plain arithmetic result, and elements with non-negative sizes must stay where they are.

`layoutIn` computes the size as `anchorHigh - anchorLow + sizeDelta`, and nothing stops that sum from going below zero. A negative `sizeDelta` is the normal way to give a stretched element margins, so the sum is negative as soon as the anchor box is smaller than those margins. `frame` takes the result as it is. `canvasRect` then sorts the two corners with `std::min` and `std::max`, which is meant for negative scales, but it also turns a negative size into a positive one. The sign is lost, and a box that should have vanished comes back mirrored.

Take a bar that occupies x from 440 to 840 on the canvas, with no scaling. Its fill has `anchorMin.x` 0, a horizontal `sizeDelta` of -20, a centred pivot and no offset, and progress drives `anchorMax.x`. At progress 0 both anchors are at 440, so the width is -20 and `layoutIn` returns x = 450. `canvasRect` sorts the corners 450 and 430 and reports a box 20 pixels wide that starts 10 pixels outside the bar, while `rect` reports a width of -20. With the new code the width is 0 and x is 450 + (-20 * 0.5) = 440, which is the pivot point. At progress 0.25 the anchor box is 100 wide and the fill goes from 450 to 530, both now and afterwards.

The collapsed side has to close on the pivot point. `layoutIn` places the rectangle by subtracting the pivot's share of the size, so adding `length * pivot` to the start recovers the pivot point even when the length is negative. This is also where the element arrives on its own when its size shrinks to exactly zero, so it does not jump when the size crosses zero. Closing on the rectangle's `x` instead would put the fill at 450 in the example, and that position would move further away as the size became more negative.

I could clamp inside `layoutIn`, which would be shorter. I prefer to leave it alone, because it is documented as the pure layout rule that the renderer and tests call with any parent box, and its result is exactly the anchor box plus `sizeDelta`. `frame` is the better place: `rect` and `canvasRect` both read from it, and so does the layout of child elements through `parent->frame()`. Clamping in `canvasRect` alone would leave `rect` negative and would still lay children out in an inverted parent box. A short comment in `layoutIn` should say that its size may be negative and where that is resolved.

Children benefit from the same step. Today a child anchored to the right edge of the fill at progress 0 gets its anchor point at 430, on the left, because the parent's width is negative. In the collapsed box every horizontal anchor falls at 440, so such a child keeps its own `sizeDelta` and sits around the parent's pivot. The origin that `frame` computes for children uses `laid.pointAt(pivot)`, which gives the same point before and after the collapse apart from rounding, so the scale mapping needs no change.

The two axes are independent: a fill with a negative width keeps its height. The test is strictly `length < 0`, so a size of exactly zero and every positive size pass through untouched. Negative scales still mirror an element, so the corner sorting in `canvasRect` stays, but its comment should say that scale is now the only reason for it. A collapsed element still contains points exactly on its remaining line, because `contains` counts edges as inside; an element laid out with zero size already behaves that way.

Tests should pin down the fill at progress 0, with a width of 0 in both `rect` and `canvasRect` and x at 440 on the canvas. They should also cover an off-centre pivot, a negative height with a positive width, a child inside a collapsed parent, and `layoutIn` still returning -20 for the same fill. Hit testing and drawing code reads `canvasRect`, so it picks up the zero size without changes. Any code that divides by a width from `rect` still has to be checked for zero.

@@ -6,6 +6,27 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+/// Closes one side of a laid-out rectangle whose length came out negative: the length becomes zero
+/// and the start moves to the pivot point. `pivot` is the element's pivot along that side. That is
+/// where a shrinking element reaches zero length, so it does not jump as its length crosses zero.
+void closeNegativeSide(float& start, float& length, float pivot) {
+    if (length < 0) {
+        start += length * pivot;
+        length = 0;
+    }
+}
+
+/// `laid` with each negative side closed on the pivot point; other sides are kept as they are.
+Rect withoutNegativeSize(Rect laid, Vec2 pivot) {
+    closeNegativeSide(laid.x, laid.width, pivot.x);
+    closeNegativeSide(laid.y, laid.height, pivot.y);
+    return laid;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3 local = transform().localPosition();
@@ -20,6 +41,8 @@
 Rect RectTransform::layoutIn(const Rect& parentRect) const {
     const Vec2 anchorLow = parentRect.pointAt(anchorMin);
     const Vec2 anchorHigh = parentRect.pointAt(anchorMax);
+    // Negative when sizeDelta takes away more than the anchor box holds. This is the plain rule, so the
+    // sign is kept here; frame() closes such an element on its pivot.
     const Vec2 size = anchorHigh - anchorLow + sizeDelta;
     // The anchor point is the spot of the anchor box that matches the pivot, so a stretched element
     // with a centred pivot stays centred in its box whatever the box's size.
@@ -35,7 +58,9 @@
     if (!parent && getComponent<Canvas>()) return kWholeCanvas;
 
     const Frame outer = parent ? parent->frame() : kWholeCanvas;
-    const Rect laid = layoutIn(outer.rect);
+    // Margins larger than the anchor box leave nothing of the element: it closes on its pivot, and its
+    // children lay out in the closed box, instead of both opening up again mirrored.
+    const Rect laid = withoutNegativeSize(layoutIn(outer.rect), pivot);
     const Vec3 s = transform().localScale();
     const Vec2 ownScale{s.x, s.y};
     // Children of this element are scaled about its pivot, then mapped as the parent maps its own:
@@ -54,7 +79,8 @@
     const Frame f = frame();
     const Vec2 a = f.origin + scale(f.scale, f.rect.min());
     const Vec2 b = f.origin + scale(f.scale, f.rect.max());
-    // A negative scale mirrors the element; the rectangle it covers is the same either way round.
+    // The laid-out size is never negative here, so only a negative scale can swap the corners. It
+    // mirrors the element; the rectangle it covers is the same either way round.
     const float x = std::min(a.x, b.x);
     const float y = std::min(a.y, b.y);
     return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
